The port events window tests leave gaps around single-graph modes. The reopening test always reopens the same window, so it cannot tell a graph choice kept in the model from one remembered by the window itself. After reopening it does not check that the chosen graph is on the picture. Redrawing a single graph is tested only for the reverse graph and only through ReDraw1.

Please cover a new window opening on the kept graph, full picture checks after each reopening, and the redraw, dynamic-variable, bar and UnDo paths for the forward and reverse graphs alone.

The port events window shows one of three things: the forward graph in teal, the reverse graph in maroon, or both. The choice is kept in `portGraphChoice` in the model and is meant to hold until the program ends. The tests should therefore pin two things. The choice must live in the model, and the picture must show exactly the chosen graphs however a redraw is triggered.

`ChosenGraphSurvivesReopening` covers the first point only in part. It closes the window with `w->done(0)` and calls `Open()` on the same `w`. `TPortDia` also has a mode of its own, which `Mode()` returns, so a window that ignored `portGraphChoice` on opening and simply kept its own mode would pass. The test name promises that the choice survives, but the mechanism that should make it survive is not exercised.

The picture checks in that test are also uneven. Right after `ForwardGraph1` it checks the mode, the choice, more than 100 teal pixels and no maroon. After reopening it checks only the draw count, the mode and the absence of maroon. After reopening in reverse it checks the mode and the absence of teal, but not that anything maroon is there. After `BothGraphs1` it checks no colours.

A concrete case shows the gap. Suppose reopening in forward mode left the picture blank but still counted a pass. `Count(kTeal)` and `Count(kMaroon)` are then both 0, the mode is Forward and `DrawCount()` is `draws + 1`, so the present lines accept it. Once the reopening step also demands more than 100 teal pixels, 0 teal pixels fail.

Rather than add the missing assertions one at a time, I want one description of what each choice means. A small `GraphCase` struct holds the menu action, the expected mode, the expected choice constant and which graphs are drawn. `ExpectShows` takes one of these and checks the mode, the choice and both colours. Every step that lands in a given mode is then held to the same standard, and a check cannot be forgotten at one step and present at the next.

I keep the choice constants literal in those cases instead of computing the expectation with `PortGraphChoiceOfMode`. That function belongs to the program and the window probably uses it, so an expectation taken from it would agree with a wrong mapping. Writing `kPortChoiceForward` next to `PortGraphMode::Forward` keeps the independent check that the present lines already make. The 100-pixel threshold and the zero for an absent graph are unchanged as well.

For the model-versus-window question I need a second `TPortDia` over the same `g`. The new test picks a graph, closes the window, replaces `w` with a freshly constructed one and opens that. Its host carries the same kind of counting callbacks as the fixture's own host, so the positions dialog can still be checked as never shown. Calling the fixture's `SetUp` again would be shorter, but it runs the start-up on the model again and could wipe out the very choice under test.

Take the forward choice as the example. The new window starts with its member mode at Both, which is the default in its class. If it did not read the model, it would open with `Mode()` equal to Both, two drawing passes and more than 100 maroon pixels. The test expects Forward, one pass and no maroon, so all three would fail. The present reopening test cannot see this, because its window still holds Forward from the menu command.

The draw count for a new window follows from the case itself: one pass per graph shown. The first-opening test already expects a new window to count 2 passes in mode Both, and reopening in forward mode already expects one more pass. So `graph.forward + graph.reverse` gives 1, 1 and 2. I run mode Both last. On its own it is weak evidence, since Both is also the default, but at that point the previously kept choice is Reverse, so opening on Both still shows that the menu command replaced it.

The other gap is redrawing a single graph. `SingleModeRedrawsOnce` uses only `ReverseGraph1`, triggers only `ReDraw1`, and then checks one pass and no teal. The window also redraws for the dynamic-variable command, for a bar change and for UnDo, and a path that always drew both graphs would go unnoticed in single mode. I turn this test into a parameterised one over the forward and reverse cases. The reverse instance keeps both of the old checks, because `ExpectShows` requires zero teal for it.

I choose parameters over a loop here because the body changes the stroke and leaves history behind in the redo list. Each instance gets a new fixture and a newly started model, so the second graph does not depend on what the first one left. The new-window test can loop safely, since it changes nothing in the model but the choice. `PrintTo` on the struct makes the parameter print as its action name instead of raw bytes.

The bar steps need some care. A bar change is coalesced, so events are processed before one pass is expected. The key press can cause both the queued redraw and the drawing at the end of the gesture, so I do not pin an exact count for it. I only assert that it leaves one undo entry, because the UnDo click means nothing without one. The count is then taken afresh, and the click must add exactly one pass and bring `undoCount` back to 0.

While the dynamic variables are shown, their names, values and the undo line are drawn on the picture too. I have not checked which colours those texts use, so counting teal or maroon in that state could fail for reasons unrelated to the graphs. The test therefore calls `ExpectShows` before the variables are shown and again after they are hidden. The second call also shows that the bar change and UnDo did not disturb the mode or the choice.

Only this test code changes, along with the comment at its top, which should mention a new window and the single-graph redraws. The window's behaviour, its menu names and the choice values stay as they are. What these cases should pin down is that the kept choice comes from the model, that the chosen graph is really drawn and the other is absent, and that the counted redraws cost one pass when one graph is shown.

@@ -1,6 +1,7 @@
 // The port events window with real widgets: no positions dialog, the graph
-// modes of its SetUp menu, PortGraphChoice surviving reopening, and the
-// redraws that draw both graphs in mode both.
+// modes of its SetUp menu, PortGraphChoice surviving reopening and a new
+// window, and the redraws that draw both graphs in mode both and one graph
+// in the single modes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gui/diagrams/port_window.h"
@@ -23,8 +25,36 @@
 namespace vx {
 namespace {
 
+// A graph choice of the SetUp menu: its item, the mode and the kept choice
+// it leaves, and the graphs it puts on the picture.
+struct GraphCase {
+    const char* action;
+    PortGraphMode mode;
+    int choice;
+    bool forward, reverse;
+    friend void PrintTo(const GraphCase& graph, std::ostream* os) { *os << graph.action; }
+};
+constexpr GraphCase kForwardGraph{"ForwardGraph1", PortGraphMode::Forward, kPortChoiceForward, true, false};
+constexpr GraphCase kReverseGraph{"ReverseGraph1", PortGraphMode::Reverse, kPortChoiceReverse, false, true};
+constexpr GraphCase kBothGraphs{"BothGraphs1", PortGraphMode::Both, kPortChoiceBoth, true, true};
+
 class PortWindowTest : public test::DiagramWindowFixture<TPortDia> {
 protected:
+    // The window and the model hold this choice, and the picture shows its
+    // graphs and no other.
+    void ExpectShows(const GraphCase& graph) const {
+        EXPECT_EQ(w->Mode(), graph.mode);
+        EXPECT_EQ(g.portGraphChoice, graph.choice);
+        ExpectCurves(kTeal, graph.forward);
+        ExpectCurves(kMaroon, graph.reverse);
+    }
+    void ExpectCurves(QRgb color, bool drawn) const {
+        if (drawn) {
+            EXPECT_GT(Count(color), 100);
+        } else {
+            EXPECT_EQ(Count(color), 0);
+        }
+    }
     // Pixels of a colour on the picture.
     int Count(QRgb color) const {
         const QImage pic = w->Picture().convertToFormat(QImage::Format_RGB32);
@@ -42,10 +72,7 @@
     EXPECT_EQ(timerCalls, std::vector<bool>{false});
     EXPECT_EQ(dialogShown, 0);
     EXPECT_EQ(w->DrawCount(), 2);
-    EXPECT_EQ(w->Mode(), PortGraphMode::Both);
-    EXPECT_EQ(g.portGraphChoice, kPortChoiceBoth);
-    EXPECT_GT(Count(kTeal), 100);
-    EXPECT_GT(Count(kMaroon), 100);
+    ExpectShows(kBothGraphs);
     // No redraw on a mouse move, even with the flag set.
     g.revArm.diagramRedrawPending = true;
     QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton, Qt::NoButton,
@@ -64,33 +91,46 @@
 TEST_F(PortWindowTest, ChosenGraphSurvivesReopening) {
     Open();
     Trigger("ForwardGraph1");
-    EXPECT_EQ(w->Mode(), PortGraphMode::Forward);
-    EXPECT_EQ(g.portGraphChoice, kPortChoiceForward);
-    EXPECT_GT(Count(kTeal), 100);
-    EXPECT_EQ(Count(kMaroon), 0);
+    ExpectShows(kForwardGraph);
     w->done(0);
     EXPECT_EQ(timerCalls, (std::vector<bool>{false, true}));
 
     int draws = w->DrawCount();
     Open();
     EXPECT_EQ(w->DrawCount(), draws + 1);
-    EXPECT_EQ(w->Mode(), PortGraphMode::Forward);
-    EXPECT_EQ(Count(kMaroon), 0);
+    ExpectShows(kForwardGraph);
 
     Trigger("ReverseGraph1");
-    EXPECT_EQ(g.portGraphChoice, kPortChoiceReverse);
-    EXPECT_EQ(Count(kTeal), 0);
-    EXPECT_GT(Count(kMaroon), 100);
+    ExpectShows(kReverseGraph);
     w->done(0);
     Open();
-    EXPECT_EQ(w->Mode(), PortGraphMode::Reverse);
-    EXPECT_EQ(Count(kTeal), 0);
+    ExpectShows(kReverseGraph);
 
     draws = w->DrawCount();
     Trigger("BothGraphs1");
     EXPECT_EQ(w->DrawCount(), draws + 2);
-    EXPECT_EQ(g.portGraphChoice, kPortChoiceBoth);
-    EXPECT_EQ(w->Mode(), PortGraphMode::Both);
+    ExpectShows(kBothGraphs);
+}
+
+// The choice is the model's: a window made after it opens on it too.
+TEST_F(PortWindowTest, NewWindowOpensOnTheKeptGraph) {
+    DiagramHost host;
+    host.model = &g;
+    host.setTimerRunning = [this](bool on) { timerCalls.push_back(on); };
+    host.showPositionsDialog = [this] { ++dialogShown; };
+    host.syncMainControls = [this] { ++mainSyncs; };
+    for (const GraphCase& graph : {kForwardGraph, kReverseGraph, kBothGraphs}) {
+        SCOPED_TRACE(graph.action);
+        Open();
+        Trigger(graph.action);
+        w->done(0);
+        w = std::make_unique<TPortDia>(host);
+        Open();
+        EXPECT_EQ(w->DrawCount(), graph.forward + graph.reverse); // one pass per graph
+        ExpectShows(graph);
+        w->done(0);
+    }
+    EXPECT_EQ(dialogShown, 0);
 }
 
 TEST_F(PortWindowTest, RedrawsInModeBothDrawBothGraphs) {
@@ -139,13 +179,46 @@
     EXPECT_EQ(g.undoCount, 0);
 }
 
-TEST_F(PortWindowTest, SingleModeRedrawsOnce) {
-    Open();
-    Trigger("ReverseGraph1");
-    const int draws = w->DrawCount();
+// The forward and the reverse graph, each shown alone.
+class PortWindowSingleGraphTest : public PortWindowTest, public ::testing::WithParamInterface<GraphCase> {};
+INSTANTIATE_TEST_SUITE_P(Graphs, PortWindowSingleGraphTest, ::testing::Values(kForwardGraph, kReverseGraph));
+
+TEST_P(PortWindowSingleGraphTest, RedrawsOnce) {
+    g.dynVarSlots[0] = {2, g.frame.stroke, "Stroke"};
+    SelectDynVar(g);
+    Open();
+    Trigger(GetParam().action);
+    int draws = w->DrawCount();
     Trigger("ReDraw1");
     EXPECT_EQ(w->DrawCount(), draws + 1);
-    EXPECT_EQ(Count(kTeal), 0);
+    ExpectShows(GetParam());
+
+    Trigger("DynamicVari1");
+    EXPECT_EQ(w->DrawCount(), draws + 2);
+    QScrollBar* bar1 = Get<QScrollBar>("SBDynVarP1");
+    draws = w->DrawCount();
+    bar1->setValue(10);
+    QApplication::processEvents();
+    EXPECT_EQ(w->DrawCount(), draws + 1);
+
+    // A gesture leaves an undo entry; taking it back redraws once.
+    bar1->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(bar1, Qt::Key_PageDown);
+    QApplication::processEvents();
+    ASSERT_EQ(g.undoCount, 1);
+    draws = w->DrawCount();
+    QTest::mouseClick(Get<QPushButton>("UnDoDnP"), Qt::LeftButton);
+    EXPECT_EQ(w->DrawCount(), draws + 1);
+    EXPECT_EQ(g.undoCount, 0);
+
+    // Looked at with the dynamic variables hidden again, so that only the
+    // graph's own colours count.
+    draws = w->DrawCount();
+    Trigger("DynamicVari1");
+    EXPECT_FALSE(g.dynVarDisplay);
+    EXPECT_EQ(w->DrawCount(), draws + 1);
+    ExpectShows(GetParam());
 }
 
 } // namespace
